When a profile holds a value whose error is fatal to decoding, such as a `!!binary` text that is not base64, `decodeSandboxConfig` stops there, and the caller's `ignored` list holds only the unknown keys met before that value. A misspelt key further down goes unreported until the bad value is mended, although the doctor shows this list whatever the decoding result is. Make the list cover the unknown keys after such a value too, in the same section and in later ones. The returned error must stay the first fatal one, with its present text.

The decoder has two ways of dealing with a problem. A wrong type, such as a scalar where `record` wants a mapping, goes through `typeError`, and decoding carries on. A fatal error travels as a failed `Status` instead: `known` turns it into an unexpected `Result<bool>`, `record` returns as soon as it sees that, and `run` hands the error to the caller.

The early return in `record` is what cuts the `ignored` list short. Unknown keys are pushed onto `ignored_` in the same loop that decodes the fields, so leaving the loop also ends the search for unknown keys. The effect doubles for a nested section: when `filesystem` fails, its own loop ends, the failure passes through `known` again, and the top-level loop ends as well.

This matters because the list is useful even when decoding fails. The doctor discards the result of `decodeSandboxConfig` and keeps only the ignored keys. For a profile with a fatal value it gets a list that looks complete but covers only the part before that value. A user who fixes the value may then learn of a misspelt key that was there all along.

Take a profile whose line 1 is `cwd: !!binary "%"`, whose line 2 is `filesystm: {}` and whose line 3 is `network: {unrestrict: yes}`. The text `%` is not base64, so `text` should return a failed `Status`. Under the present lines the loop ends at `cwd` and `ignored` stays empty. Under the new lines the loop goes on, and `ignored` receives `filesystm` with section "" and line 2, then `unrestrict` with section "network" and line 3. The caller gets the same error for line 1 in both cases.

The second case is a fatal value inside a section. Suppose `filesystem` has `rw: [!!binary "%"]` followed by `rwz: [/tmp]`, and a top-level `envs: []` comes after it. Today neither `rwz` nor `envs` is recorded, because both loops are abandoned. With the error kept aside, the `filesystem` loop reaches `rwz`, the top-level loop then reaches `envs`, and both are listed in that order.

I want to keep the first fatal error in a member, `fatal_`, next to `errors_`, and let `known` store it there. `known` already receives the `Status` of every field that can fail this way, so it is the one place that has to decide. It then always answers true, because a key with a bad value is still a field of the record and must not appear among the ignored ones. `record` no longer has an error to pass on and can return nothing, and its callback becomes a plain bool. The `unrestricted` field already has the shape that `filesystem` and `network` then take in `root`: call the decoder, then return true.

The smaller alternative is to keep the `Status` returns and have `record` remember the first failure in a local variable while its loop continues. That would work, but each nesting level would hold its own copy of the rule that the first error wins, and the section functions would still return a `Status` that nobody acts on early. Another option is a separate pass over the tree just for unknown keys, but it would have to repeat the field names of every section. Moving the fatal error into `errors_` is not acceptable either, since it would change the one-line message into the collected form.

Precedence has to stay exactly as it is. `run` checks `fatal_` directly after `root` and before it looks at `errors_`, so a fatal error still hides any type errors, including those that are now collected after it. Only the first failure is stored, and fields are still decoded in the order that `fields` gives, so the error returned is the one that ended decoding before. The partly filled config is dropped on that path, as it is now. Entries that were already in `ignored` keep their places, and the new ones follow them.

`text` and `list` keep returning a `Status`, because they are where a fatal error arises. A list probably still stops at its first undecodable entry, which does no harm here: its entries are not keys of a record, so nothing is lost from `ignored`. A profile without a fatal value takes the same path as before and gives the same config, errors and ignored keys.

Tests should pin the two examples above, checking section, key and line for each ignored entry as well as the unchanged error message. A third test should hold two fatal values on different lines and expect the message for the first one. A fourth should put a type error after a fatal value and expect only the fatal line, without the "yaml: unmarshal errors:" heading. It is also worth checking that the key with the bad value is itself absent from `ignored`.

@@ -125,7 +125,8 @@
   Result<SandboxConfig> run() {
     SandboxConfig config;
     if (!doc_.root) return config;
-    if (Status s = root(*doc_.root, config); !s) return std::unexpected(s.error());
+    root(*doc_.root, config);
+    if (fatal_) return std::unexpected(*fatal_);
     if (errors_.empty()) return config;
     std::stable_sort(errors_.begin(), errors_.end(),
                      [](const Collected& a, const Collected& b) { return a.line < b.line; });
@@ -139,18 +140,24 @@
   }
 
  private:
-  Status root(Ref r, SandboxConfig& c) {
-    return record(r, "", [&](std::string_view key, Ref value) -> Result<bool> {
+  void root(Ref r, SandboxConfig& c) {
+    record(r, "", [&](std::string_view key, Ref value) {
       if (key == "cwd") return known(text(value, c.CWD));
       if (key == "env") return known(list(value, c.Env));
-      if (key == "filesystem") return known(filesystem(value, c.Filesystem));
-      if (key == "network") return known(network(value, c.Network));
+      if (key == "filesystem") {
+        filesystem(value, c.Filesystem);
+        return true;
+      }
+      if (key == "network") {
+        network(value, c.Network);
+        return true;
+      }
       return false;
     });
   }
 
-  Status filesystem(Ref r, PathGrants& g) {
-    return record(r, "filesystem", [&](std::string_view key, Ref value) -> Result<bool> {
+  void filesystem(Ref r, PathGrants& g) {
+    record(r, "filesystem", [&](std::string_view key, Ref value) {
       if (key == "ro") return known(list(value, g.RO));
       if (key == "rox") return known(list(value, g.ROX));
       if (key == "rw") return known(list(value, g.RW));
@@ -159,8 +166,8 @@
     });
   }
 
-  Status network(Ref r, NetworkGrant& n) {
-    return record(r, "network", [&](std::string_view key, Ref value) -> Result<bool> {
+  void network(Ref r, NetworkGrant& n) {
+    record(r, "network", [&](std::string_view key, Ref value) {
       if (key == "unrestricted") {
         boolean(value, n.Unrestricted);
         return true;
@@ -169,30 +176,30 @@
     });
   }
 
-  static Result<bool> known(Status s) {
-    if (!s) return std::unexpected(s.error());
+  // The answer for a key that is one of the record's fields. A fatal error in
+  // its value is kept aside, not returned, so that unknown keys after it still
+  // reach the ignored list; the first such error is the one reported.
+  bool known(const Status& s) {
+    if (!s && !fatal_) fatal_ = s.error();
     return true;
   }
 
   // A record: null leaves the defaults, a mapping sets fields by key, anything
   // else is a type error. `field` says whether a key was one of its fields.
   template <typename Field>
-  Status record(Ref r, std::string_view section, Field&& field) {
-    const Node& n = doc_.at(r);
-    if (isNull(n)) return {};
+  void record(Ref r, std::string_view section, Field&& field) {
+    const Node& n = doc_.at(r);
+    if (isNull(n)) return;
     if (n.kind != Kind::kMapping) {
       typeError(r, "mapping");
-      return {};
+      return;
     }
     for (const Pair& p : fields(r)) {
       const std::string& key = doc_.at(p.key).text;
-      Result<bool> isField = field(key, p.value);
-      if (!isField) return std::unexpected(isField.error());
-      if (!*isField && ignored_ != nullptr) {
+      if (!field(key, p.value) && ignored_ != nullptr) {
         ignored_->push_back({std::string(section), key, p.key.line});
       }
     }
-    return {};
   }
 
   // The key/value pairs of a mapping with its merges applied: its own keys
@@ -355,6 +362,7 @@
   const yaml::Document& doc_;
   std::vector<IgnoredKey>* ignored_;
   std::vector<Collected> errors_;
+  std::optional<Error> fatal_;  // the first fatal error; outranks errors_
 };
 
 }  // namespace
